The measures in the JSON output give both median pitches and both speech ranges as raw numbers. The similarity figure ignores differences in the speakers' pitch level and tempo, so readers must work these out themselves. Add to the measures how many semitones the take lies above or below the model and how fast it is spoken relative to it, with null where a value is undefined. Describe both in the help text.

The measures object ends with the raw material for two useful facts but states neither. It prints `model_median_hz` and `take_median_hz`, then `model_speech` and `take_speech` as pairs of frame numbers. The similarity deliberately ignores both facts: each pitch contour is taken in semitones from its own speaker's median, and the time alignment absorbs tempo. A take spoken an octave lower or at half speed can therefore still score well, and the output should say plainly that it differs in that way.

I add two values at the end of `writeMeasures`. `pitch_shift` is 12 times the base-2 logarithm of the take's median over the model's, so it is positive when the take is higher. `tempo` is the length of the model's speech divided by the length of the take's, so a value above 1 means a faster take. I use the speech ranges rather than the whole recordings, because silence before or after the words says nothing about speaking speed. `SpeechSpan::length()` already counts both end frames, which a hand-written `last - first` would get wrong by one.

For example, take medians of 200 Hz and 100 Hz and speech ranges [5, 104] and [5, 129]. The present object prints those numbers and closes after the second range. The new one prints the same numbers and then `"pitch_shift":-12,"tempo":0.8`, since the ranges hold 100 and 125 frames. The existing keys keep their names, order and values, so a consumer that looks keys up by name is unaffected. I prefer this to a command-line option: the two values are short, and they belong with the numbers they come from.

Both values can be undefined. A recording with no voiced frame has a median of 0, which would give a division by zero or the logarithm of zero, and the resulting infinity or NaN is not valid JSON. A recording with no frames has a speech range of length 0. In these cases the helpers return `std::nullopt` and the output holds `null`. Writing 0 for the pitch shift would be misleading, because 0 properly means that the two medians are equal. One limit remains: the comparison cuts a very long take's speech to three times the model's plus 3 s, so for such a take `tempo` probably describes the aligned part rather than everything that was said.

The help text says that `measures` holds the parts the similarity is made of, so it has to explain that these two values are not among them, and give their units, direction and null case. The comment inside `writeMeasures` needs the same extension. A test should pin down the example above, a recording compared with itself (shift 0 and tempo 1 when it has voiced speech), and an unvoiced recording, where `pitch_shift` is null while `tempo` is still a number.

@@ -34,7 +34,11 @@
                               "one value per 10 ms frame, frame i centred at i x 10 ms from the start; f0 is 0 where\n"
                               "the frame is unvoiced or silent. path matches model frame i with take frame j, from\n"
                               "[0, 0] to the last frame of both. similarity runs from 0 (unlike) to 100 (the same);\n"
-                              "measures holds the parts it is made of.\n"
+                              "measures holds the parts it is made of, and two figures that it leaves out:\n"
+                              "pitch_shift is how many semitones the take's median pitch lies above the model's\n"
+                              "(negative: below), null when either has no voiced frame; tempo is the length of the\n"
+                              "model's speech divided by the take's (above 1: the take is faster), null when either\n"
+                              "has no frames.\n"
                               "\n"
                               "--picture PNG also draws the comparison as the repeat-read panel shows it into the PNG\n"
                               "file (580 x 220 pixels, or the --size given).\n"
@@ -69,16 +73,48 @@
     out << '}';
 }
 
+// The semitones from the model's median pitch up to the take's (negative when the take is
+// lower), or nothing when either recording has no voiced frame.
+std::optional<double> pitchShift(const VoiceComparison& c)
+{
+    if (c.modelMedianHz <= 0.0f || c.takeMedianHz <= 0.0f)
+        return std::nullopt;
+    return 12.0 * std::log2(static_cast<double>(c.takeMedianHz) / c.modelMedianHz);
+}
+
+// How fast the take is spoken relative to the model (above 1: faster), or nothing when either
+// recording has no frames.
+std::optional<double> tempo(const VoiceComparison& c)
+{
+    if (c.modelSpeech.length() <= 0 || c.takeSpeech.length() <= 0)
+        return std::nullopt;
+    return static_cast<double>(c.modelSpeech.length()) / c.takeSpeech.length();
+}
+
+// Writes VALUE, or null when there is none.
+void writeOptional(std::ostream& out, const std::optional<double>& value)
+{
+    if (value)
+        out << *value;
+    else
+        out << "null";
+}
+
 void writeMeasures(std::ostream& out, const VoiceComparison& c)
 {
     const auto& s = c.similarity;
-    // Writes the similarity parts under snake_case keys, followed by the two median pitches and
-    // each recording's speech range as a [first, last] pair.
+    // Writes the similarity parts under snake_case keys, followed by the two median pitches,
+    // each recording's speech range as a [first, last] pair, and the pitch shift and tempo that
+    // follow from them.
     out << "{\"sound\":" << s.sound << ",\"melody\":" << s.melody << ",\"mean_distance\":" << s.meanDistance
         << ",\"mean_semitone_difference\":" << s.meanSemitoneDifference << ",\"correlation\":" << s.correlation
         << ",\"coverage\":" << s.coverage << ",\"model_median_hz\":" << c.modelMedianHz << ",\"take_median_hz\":" << c.takeMedianHz
         << ",\"model_speech\":[" << c.modelSpeech.first << ',' << c.modelSpeech.last << "],\"take_speech\":[" << c.takeSpeech.first << ','
-        << c.takeSpeech.last << "]}";
+        << c.takeSpeech.last << "],\"pitch_shift\":";
+    writeOptional(out, pitchShift(c));
+    out << ",\"tempo\":";
+    writeOptional(out, tempo(c));
+    out << '}';
 }
 
 std::string json(const VoiceFeatures& model, const VoiceFeatures& take, const VoiceComparison& c)
